The model benchmarks start from an executable and a symbol file that are already in memory, so the time spent reading those two inputs is never measured. Yet the combined benchmark is described as what a build does. A slowdown in either reader would go unnoticed here.

Please measure reading the executable and reading the symbol file separately. Also measure the whole sequence from the files on disk through the model to the analysis of every function. Rates should stay in instructions per second so the steps compare directly. Existing benchmarks must keep their names and keep measuring the same work.

The comment above BM_ModelAndAnalysis says it times what a build does, but each iteration starts at program.build with l.dol and l.symbols, which large() has already loaded. The two load calls sit in the setup chain inside large(), outside any timed loop. The figure presented as the cost of a build therefore leaves out the first thing a build must do, which is to read its two input files.

This matters because the two readers do different kinds of work. According to recomp/dol.h, the executable is a 256-byte header followed by section contents, so loading it is probably mostly one large read. The symbol file is text with one symbol per line, and each Symbol holds several strings, an optional size and a map of attributes. Parsing it allocates a lot, so I expect its cost to be noticeable next to the model. The current numbers cannot confirm or refute that.

A made-up example shows the effect. Suppose reading both files takes 100 ms and the model plus the analysis takes 400 ms for 600000 instructions, which is the default minimum size. BM_ModelAndAnalysis then reports 400 ms and 1.5 million instructions per second, although the sequence from disk takes 500 ms and runs at 1.2 million per second. If the symbol parser became twice as slow, the present figure would still be 400 ms. With the new benchmarks, the symbol figure doubles and the whole sequence grows by the same amount of time.

I want three measurements: BM_LoadDol, BM_LoadSymbols and BM_LoadModelAndAnalysis. The separate ones show which reader has changed, and the combined one shows how much that matters to the total. A single benchmark for both readers would be shorter, but it would mix a cheap binary read with a text parse and hide which of them moved.

The simplest alternative is to put the two loads inside BM_ModelAndAnalysis. I decide against it because that name would then stand for more work than before, and any saved figure for it would no longer be comparable. Keeping it as it is also has a use of its own: the difference between it and the new combined benchmark is the cost of the inputs. Its comment does have to change, because it should no longer claim to be what a build does.

Another option is to time Dol::parse and SymbolFile::parse on data held in memory, which would keep the file system out of the figures. However, Dol::parse takes its bytes by value, so every iteration would also time a copy of the whole executable. The program's own setup goes through load, so timing load measures the path that is really used. By the time a loop starts, large() has just read both files, so they normally come from the operating system's cache and the disk should add little noise.

To read the files again, the benchmarks need their paths. At present the paths live in a local variable, built, inside the lambda in large(), and they are lost when it returns. I move that value into Large as a member named files, and the setup chain fills and reads the member instead. The order of the steps and the error handling in the chain stay the same, so a failed setup still leaves its message in l->error.

The existing combined benchmark and the new one must do the same analysis, or the difference between them means nothing. I therefore take the loop that sums access.size() over all functions into a small helper, analyze_all, and both call it. Its return value goes to DoNotOptimize, just as the sum does today, so the compiler still cannot drop the work.

Lifetimes need some care in the new combined benchmark. recomp::Program keeps a pointer to its Dol and does not own it, so the Dol must outlive the program. Declaring dol and symbols before program gives the right destruction order at the end of each iteration. Each iteration also needs a fresh SymbolFile, because SymbolFile::parse appends to the symbols already present, and load probably does the same through it. Reusing one object could make the list grow with every iteration.

A load can fail inside the loop even though the setup succeeded, for example if the symbol file is deleted from the build folder in between. Ignoring the result would report a very fast and meaningless time for a failed read. The new loops check the result and skip with the message from the loader, and for the symbol file that message begins with the path. Returning right after SkipWithError is a permitted way to leave the loop.

For units, I keep instructions as the items in the new benchmarks as well. Bytes would be natural for the executable and symbols for the symbol file, but then neither rate could be set beside the rate of the model. BM_LoadDol also reports bytes per second, and BM_LoadSymbols has a counter with the number of symbols, so the natural measure is still available. The comment at the top of the file should say that reading is covered and why the items are the same everywhere.

This program has no assertions, so what needs checking is that every benchmark runs without being skipped. The symbols counter should be above zero, and the combined time should come out close to the sum of the two loads and BM_ModelAndAnalysis. That last comparison is only approximate, because the combined benchmark also allocates and frees the inputs in every iteration, and the state of the heap can differ. I would compare the figures by eye and not turn them into a limit.

@@ -1,10 +1,11 @@
-// The program model and the analysis over a large compiled executable: a game's holds about
-// a million instructions, and every function is analysed once per build. Items are
-// instructions.
+// Reading the inputs, the program model and the analysis over a large compiled executable: a
+// game's holds about a million instructions, and every function is analysed once per build.
+// Items are instructions in every benchmark, so the rates of the steps compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ppc_program.h"
 #include "recomp/analysis.h"
@@ -15,6 +16,8 @@
 // Inputs loaded once and a program built from them, shared by every benchmark below; a non-empty
 // error makes each benchmark skip.
 struct Large {
+  // Where the inputs lie on disk, for the benchmarks that read them again.
+  ppc_testing::Program files;
   recomp::Dol dol;
   recomp::SymbolFile symbols;
   recomp::Config config;
@@ -31,12 +34,12 @@
     auto* l = new Large;
     const char* wanted = std::getenv("VARNOK_BENCH_INSTRUCTIONS");
     const uint32_t min_instructions = wanted ? uint32_t(std::strtoul(wanted, nullptr, 10)) : 600000;
-    ppc_testing::Program built;
     std::fprintf(stderr, "building or reusing the large program in %s\n", VARNOK_BENCH_DATA);
     // The short-circuit chain stops at the first step that fails, leaving that step's message in
     // error.
-    if (!ppc_testing::build_large_program(VARNOK_BENCH_DATA, min_instructions, &built, &l->error) ||
-        !l->dol.load(built.dol.string(), &l->error) || !l->symbols.load(built.symbols.string(), &l->error) ||
+    if (!ppc_testing::build_large_program(VARNOK_BENCH_DATA, min_instructions, &l->files, &l->error) ||
+        !l->dol.load(l->files.dol.string(), &l->error) ||
+        !l->symbols.load(l->files.symbols.string(), &l->error) ||
         !l->program.build(l->dol, &l->symbols, l->config, &l->error)) {
       // Used when a step failed without writing a message.
       if (l->error.empty()) l->error = "could not build the large program";
@@ -48,6 +51,44 @@
   }();
   return *l;
 }
+
+// Analyses every function of the program; returns the number of memory accesses classified.
+size_t analyze_all(const recomp::Program& program) {
+  size_t accesses = 0;
+  for (const recomp::Function& f : program.functions) accesses += program.analyze(f).access.size();
+  return accesses;
+}
+
+// Reading the executable. large() has just read the same file, so it normally comes from the
+// operating system's cache and not from the disk.
+void BM_LoadDol(benchmark::State& state) {
+  Large& l = large();
+  if (!l.error.empty()) return state.SkipWithError(l.error.c_str());
+  for (auto _ : state) {
+    recomp::Dol dol;
+    std::string error;
+    if (!dol.load(l.files.dol.string(), &error)) return state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(dol.sections.data());
+  }
+  state.SetItemsProcessed(state.iterations() * l.instructions);
+  state.SetBytesProcessed(state.iterations() * int64_t(l.dol.bytes.size()));
+}
+BENCHMARK(BM_LoadDol)->Unit(benchmark::kMillisecond);
+
+// Reading the symbol file, into a fresh SymbolFile each time because parsing appends.
+void BM_LoadSymbols(benchmark::State& state) {
+  Large& l = large();
+  if (!l.error.empty()) return state.SkipWithError(l.error.c_str());
+  for (auto _ : state) {
+    recomp::SymbolFile symbols;
+    std::string error;
+    if (!symbols.load(l.files.symbols.string(), &error)) return state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(symbols.symbols.data());
+  }
+  state.SetItemsProcessed(state.iterations() * l.instructions);
+  state.counters["symbols"] = double(l.symbols.symbols.size());
+}
+BENCHMARK(BM_LoadSymbols)->Unit(benchmark::kMillisecond);
 
 void BM_BuildProgram(benchmark::State& state) {
   Large& l = large();
@@ -88,7 +129,7 @@
 }
 BENCHMARK(BM_AnalyzeEveryFunction)->Unit(benchmark::kMillisecond);
 
-// What a build does: the model once, then every function analysed.
+// The model once, then every function analysed, from inputs already in memory.
 void BM_ModelAndAnalysis(benchmark::State& state) {
   Large& l = large();
   if (!l.error.empty()) return state.SkipWithError(l.error.c_str());
@@ -96,14 +137,32 @@
     recomp::Program program;
     // Both the build and the analysis of the fresh program sit inside the timed loop.
     program.build(l.dol, &l.symbols, l.config, nullptr);
-    size_t accesses = 0;
-    for (const recomp::Function& f : program.functions) accesses += program.analyze(f).access.size();
-    benchmark::DoNotOptimize(accesses);
+    benchmark::DoNotOptimize(analyze_all(program));
   }
   state.SetItemsProcessed(state.iterations() * l.instructions);
 }
 BENCHMARK(BM_ModelAndAnalysis)->Unit(benchmark::kMillisecond);
 
+// The same work from the files on disk: what it takes beyond BM_ModelAndAnalysis is the cost
+// of reading the inputs.
+void BM_LoadModelAndAnalysis(benchmark::State& state) {
+  Large& l = large();
+  if (!l.error.empty()) return state.SkipWithError(l.error.c_str());
+  for (auto _ : state) {
+    // The program points to the executable, so dol is declared first and destroyed last.
+    recomp::Dol dol;
+    recomp::SymbolFile symbols;
+    recomp::Program program;
+    std::string error;
+    if (!dol.load(l.files.dol.string(), &error) || !symbols.load(l.files.symbols.string(), &error) ||
+        !program.build(dol, &symbols, l.config, &error))
+      return state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(analyze_all(program));
+  }
+  state.SetItemsProcessed(state.iterations() * l.instructions);
+}
+BENCHMARK(BM_LoadModelAndAnalysis)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
